The settings dialog tests mostly start from an empty store, so they say little about a user who already has a setup. Cancelling, a save refused for an empty box and sending a test message are not tested against saved values. After a save and reopen, just some of the boxes are compared, and saving under one language is not shown to spare the other's set. Please cover those cases, comparing the chosen channel and all seven text boxes, and also check that a save which failed can be repeated successfully once its cause is gone.

The dialog has two jobs towards stored settings: write them when the user saves, and leave them alone otherwise. The present tests pin the second job mainly on a store that holds nothing. The cancel test asks that no alerts settings file exists and that neither the automatic-start choice nor its entry is written. That is a good check for a first visit, but it cannot notice a dialog that damages an existing setup.

The reopening part of the save test has a related gap. After `m_dialog.reset()` it looks at `Option2`, `Check1`, `Text5` and `Text1`, and then stops. The other five boxes are not read back there, so a dialog that loaded a saved value into the wrong box, or showed a default in its place, would get through that part.

A concrete value makes this clearer. If a port saved as 587 came back as 25 in `Text7`, the present reopening checks would still pass, because none of them reads `Text7`. With the whole dialog compared, the expected list has "587" at index 7, the actual list has "25", and the comparison fails at that index. The correct dialog gives "587" in both and passes.

The language test has a similar one-way view. It saves under English, switches to Portuguese and finds the defaults. That proves the Portuguese dialog does not read the English set, but nothing is ever saved under Portuguese. A save under Portuguese that wrote into both sets would go unnoticed. The useful sequence is to save a second, different setup under Portuguese and then reopen under each language in turn.

All these cases need the same two operations: fill in the whole setup, and read the whole setup back. I want them as small helpers next to `typeMailSetup`, working on a plain `QStringList`. The chosen option is at index 0 and box `TextN` is at index N. Qt's comparison of string lists reports the first differing index, so a failure points straight at the box, which a row of separate checks would do only at greater length.

I considered extending `typeMailSetup` instead, but it serves another purpose. Its recipient is typed with blanks and capitals so that a save has something to normalise, it always uses the same addresses, and it leaves the network target alone. For these cases I need two setups that differ in every box, so that a mixture of old and new values can match neither. They are therefore two constant lists beside the helpers.

The values in those lists have to survive the storing rules unchanged, otherwise the comparison after reopening would need a second, normalised list. Recipient, server, user, sender and port are trimmed and lowered by a save, so I write them in lower case without outer blanks. The first password is " Pa Ss ", because a password is stored as typed and its blanks are worth following through each case. The rule conversion itself stays with the save test, whose expected list shows the normalised forms.

Saving a setup as preparation should not fail quietly. The helper that types, saves and closes the dialog therefore also checks that the result is `QDialog::Accepted`. If preparation goes wrong, the report says so at that point, before the later comparison adds its own complaint about the values.

For cancelling, I save the first setup, reopen, type the second one, choose no channel, clear `Check1` and tick `CheckSuccessNotice`, then press Escape. The fresh dialog has to show the first setup again, with automatic start on and success notices off. A newly built `QDialog` already has the result `Rejected`, so I also require that the dialog is no longer visible; without that, an ignored Escape could look like a cancel.

A refused save deserves the same treatment for each required mail box, since the danger is values being stored before the empty box is found. Blanking `Text1`, `Text3` or `Text6` in the second setup must leave "first@example.org" and its companions in the store. One Ok is queued per round, and three boxes asked in total shows that every round was really refused with one warning, rather than saved.

The test message has its own risk, because it works with the values on screen and not the saved ones. The existing mail tests cover a real server, so here I only need `RecordingTransport`, which keeps the message and reports success. The outcome must name "second@example.org" while the stored recipient is still "first@example.org". The transport has to be set before the dialog is first built, since the dialog receives it at construction.

The failure test currently ends with the dialog still open after the automatic-start entry could not be created. A user in that position would clear the cause and press save again, so I continue from there. The setup is typed before the first failure, has to be intact on screen after both, and must be accepted once the blocking file at the autostart path is removed. Reopening then shows the same setup, and the entry is written.

For the language case I set the option of the Portuguese list to "1", no channel, while the English setup uses "2", e-mail. The two sets then differ in the channel as well as in the boxes. Saving with no channel should store the filled boxes too, since the dialog's own contract is to store every setting. The language must be changed only while no dialog exists, because the dialog probably binds to the language's set when it is built.

I leave the program itself alone: these expectations follow from what the dialog, the store and the automatic start already promise. I do not assert that the test button is disabled during a send, or how empty stored texts appear on reopening, because those are separate questions. The checks being replaced on `Option2`, `Text5` and `Text1` are contained in the full comparison, so nothing that is verified today goes unverified afterwards.

@@ -124,6 +124,43 @@
         type(u"Text7"_s, QString::number(port));
     }
 
+    // Two complete e-mail setups that differ in every box, so a mixture of both matches neither.
+    // The number of the chosen option comes first and the text of box TextN is at index N, so a
+    // failed comparison names the box by its index. The values already have the form a save gives
+    // them: a reopened dialog has to show the list unchanged.
+    const QStringList kFirstSetup{u"2"_s,    u"first@example.org"_s, u"PC-1"_s,
+                                  u"smtp1.example.org"_s, u"user1"_s, u" Pa Ss "_s,
+                                  u"backup1@example.org"_s, u"587"_s};
+    const QStringList kSecondSetup{u"2"_s,    u"second@example.org"_s, u"PC-2"_s,
+                                   u"smtp2.example.org"_s, u"user2"_s, u"Se cret"_s,
+                                   u"backup2@example.org"_s, u"2525"_s};
+
+    void typeSetup(const QStringList& setup)
+    {
+        choose(setup.front().toInt());
+        for (int box = 1; box < setup.size(); ++box)
+            type(u"Text%1"_s.arg(box), setup.at(box));
+    }
+    // What the dialog shows now, in the order of the lists above; option 0 means none is checked.
+    QStringList shownSetup()
+    {
+        int option = 3;
+        while (option > 0 && !control<QRadioButton>(u"Option%1"_s.arg(option))->isChecked())
+            --option;
+        QStringList setup{QString::number(option)};
+        for (int box = 1; box <= 7; ++box)
+            setup << control(u"Text%1"_s.arg(box))->text();
+        return setup;
+    }
+    // Saves a setup and closes the dialog, so the next use opens it on what was stored.
+    void saveSetup(const QStringList& setup)
+    {
+        typeSetup(setup);
+        save();
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        m_dialog.reset();
+    }
+
     QString sendTest()
     {
         QSignalSpy finished(&dialog(), &FrmConfig::testMessageFinished);
@@ -253,10 +290,11 @@
         m_dialog.reset();
         // Reopened, the dialog shows the saved choices, including automatic start off and the
         // password with its blanks.
-        QVERIFY(control<QRadioButton>(u"Option2"_s)->isChecked());
         QVERIFY(!control<QCheckBox>(u"Check1"_s)->isChecked());
-        QCOMPARE(control(u"Text5"_s)->text(), u" Pa Ss "_s);
-        QCOMPARE(control(u"Text1"_s)->text(), u"owner@example.org"_s);
+        const QStringList saved{u"2"_s,    u"owner@example.org"_s, u" PC-1 "_s,
+                                u"smtp.example.com"_s, u"joe"_s, u" Pa Ss "_s,
+                                u"backup@example.com"_s, u"587"_s};
+        QCOMPARE(shownSetup(), saved);
     }
 
     void incompleteEmailSetupIsRefused_data()
@@ -296,6 +334,23 @@
         QVERIFY(!choiceStored());
     }
 
+    void refusedSaveKeepsTheStoredSetup()
+    {
+        saveSetup(kFirstSetup);
+        // Whichever required box is empty, none of the other new values may reach the store.
+        for (const QString& box : {u"Text1"_s, u"Text3"_s, u"Text6"_s}) {
+            typeSetup(kSecondSetup);
+            type(box, u"   "_s);
+            m_dialogs.answers.push_back(QMessageBox::Ok);
+            save();
+            QVERIFY(dialog().isVisible());
+            m_dialog.reset();
+            QCOMPARE(shownSetup(), kFirstSetup);
+        }
+        // One warning for each refused save.
+        QCOMPARE(m_dialogs.asked.size(), size_t(3));
+    }
+
     void noChannelTakesEmptyBoxes()
     {
         // With no channel chosen, empty boxes are accepted, the port included, and they are stored
@@ -343,19 +398,49 @@
         QVERIFY(!m_autoStart->isWritten());
     }
 
+    void cancelKeepsTheStoredSetup()
+    {
+        // Check1 is on by default, so this save also writes the automatic-start entry.
+        saveSetup(kFirstSetup);
+        typeSetup(kSecondSetup);
+        choose(1);
+        control<QCheckBox>(u"Check1"_s)->setChecked(false);
+        control<QCheckBox>(u"CheckSuccessNotice"_s)->setChecked(true);
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+        // A new dialog's result is Rejected already; only the hidden window shows it was closed.
+        QCOMPARE(dialog().result(), int(QDialog::Rejected));
+        QVERIFY(!dialog().isVisible());
+
+        m_dialog.reset();
+        QCOMPARE(shownSetup(), kFirstSetup);
+        QVERIFY(control<QCheckBox>(u"Check1"_s)->isChecked());
+        QVERIFY(!control<QCheckBox>(u"CheckSuccessNotice"_s)->isChecked());
+        QVERIFY(m_autoStart->wanted());
+        QVERIFY(m_autoStart->isWritten());
+        QVERIFY(!successNoticesWanted(*m_store));
+    }
+
     void eachLanguageHasItsOwnSet()
     {
-        // The mail setup is saved under English, set by init. Under Portuguese the dialog reads
+        // The first setup is saved under English, set by init. Under Portuguese the dialog reads
         // its own set and shows the defaults.
-        typeMailSetup(25, QString(), QString());
-        save();
-        m_dialog.reset();
+        saveSetup(kFirstSetup);
         setDefaultLang(kPortuguese);
         QCOMPARE(dialog().windowTitle(), ResText(233));
         QVERIFY(control<QRadioButton>(u"Option1"_s)->isChecked());
         QCOMPARE(control(u"Text1"_s)->text(), QString());
         QCOMPARE(control(u"Text1"_s)->placeholderText(), ResText(238));
         QCOMPARE(control(u"Text3"_s)->text(), QString());
+
+        // A save under Portuguese, with another channel too, leaves the English set as it was.
+        QStringList portuguese = kSecondSetup;
+        portuguese.front() = u"1"_s;
+        saveSetup(portuguese);
+        setDefaultLang(kEnglish);
+        QCOMPARE(shownSetup(), kFirstSetup);
+        m_dialog.reset();
+        setDefaultLang(kPortuguese);
+        QCOMPARE(shownSetup(), portuguese);
     }
 
     void failureToStoreIsShown()
@@ -363,6 +448,7 @@
         // A plain file where the config folder should be makes the store's save fail, and the
         // message starts with ResText(415).
         QVERIFY(writeTestFile(m_dir.filePath(u"config"_s), "a file where the folder should be"));
+        typeSetup(kFirstSetup);
         m_dialogs.answers.push_back(QMessageBox::Ok);
         save();
         QCOMPARE(m_dialogs.asked.size(), size_t(1));
@@ -381,6 +467,16 @@
         QVERIFY2(m_dialogs.askedTexts().last().startsWith(ResText(415) + u"cannot create"_s),
                  qPrintable(m_dialogs.askedTexts().last()));
         QVERIFY(dialog().isVisible());
+
+        // Neither failure costs the user what was typed, and the same dialog saves it once
+        // nothing is in the way.
+        QCOMPARE(shownSetup(), kFirstSetup);
+        QVERIFY(QFile::remove(configHome() + u"/autostart"_s));
+        save();
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        QVERIFY(m_autoStart->isWritten());
+        m_dialog.reset();
+        QCOMPARE(shownSetup(), kFirstSetup);
     }
 
     // A run that succeeds is announced on the desktop only once the user asks.
@@ -471,6 +567,22 @@
             QCOMPARE(stored(AlertKey::SmtpPort), u"abc"_s);
     }
 
+    // A test message goes out with the values on screen, while the stored ones stay in force.
+    void testMessageKeepsTheStoredSetup()
+    {
+        const auto recording = std::make_shared<RecordingTransport>();
+        m_transport = recording;
+        saveSetup(kFirstSetup);
+        typeSetup(kSecondSetup);
+        QCOMPARE(sendTest(), ResText(412) + u"second@example.org"_s);
+        QCOMPARE(recording->messages.size(), 1);
+        QCOMPARE(stored(AlertKey::Email), u"first@example.org"_s);
+
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+        m_dialog.reset();
+        QCOMPARE(shownSetup(), kFirstSetup);
+    }
+
     // The dialog closed, then the program quits, while a test message waits
     // for a server that never answers: the message is stopped, the quit takes
     // less than its bound and nothing calls back into the closed dialog.
